The resource table tests check refusals of a bad id only thinly. The lookup cases try one unknown id, 4242, and a close is expected to fail only for an id that was closed just before. Pages choose the ids they send, so the tests should also cover 0, the next id not yet handed out, the largest u32, an empty table, and ids whose objects went away through a close or a clear. In each case a lookup of either kind and a close should fail with the text naming that id, and the remaining objects should stay in place.

The table hands out u32 ids, and a page later names its objects by sending those ids back. The argument decoder accepts any integer from 0 to 4294967295, so both ends of that range can reach the table in a well-formed call. What the table does with an id it does not hold is therefore ordinary behaviour, and the tests should fix it as firmly as they fix the successful lookups.

At present they do not. The case list in the lookup test has an image, a menu and one unknown id, 4242. That number lies well away from both ends of the range and from the two ids in use. A mistake at a boundary, such as treating 0 specially or accepting the id that comes right after the last one, would not show up with 4242.

The close side is thinner still. The only refused close in the tests is the second close of `a`, an id that was valid a moment earlier. No test closes an id that was never handed out. This matters because `get` and `close` are separate members: `get` is a template that goes through `find` and builds its own error, while `close` has its own body and its own chance to go wrong. A correct failing lookup says little about a failing close.

A refused close also has a side that an error text cannot show, namely whether it removed something anyway. Suppose `close` removed the nearest entry at or above the given id. With an image under 1 and a menu under 2, closing 0 would then destroy the image and report success. The present tests notice such a fault only at the second close of `a`, because they never close 0. Under the new lines the case with id 0 fails at the check that the close is refused.

I want one definition of an unknown id that every test can apply, so I add the helper `expectUnknown`. It takes a table and an id, asks for the id as a `FakeImage` and as a `FakeMenu`, tries to close it, and expects three refusals with the same text. It also compares `size()` before and after, so a refusal that changes the number of entries is caught where it happens. `SCOPED_TRACE` puts the id into the failure output, which is useful because the helper runs for many ids.

The expected text moves into a small function, `invalidText`, since it is now needed in the helper as well as in the two places that already spell it out. The header declares `invalidResourceText`, which I could call instead. I decide against it: `get` builds its error with that very function, so comparing against it would let a changed wording pass unnoticed. The page sees this text, so the tests keep their own copy.

In the lookup test I add three cases: 0, `menu + 1` and the largest u32. For 0 the expected error is "The resource id 0 is invalid." and for the largest value it is "The resource id 4294967295 is invalid.", which also shows that the number is printed as unsigned. The cases that match neither kind go through `expectUnknown` inside the existing loop. The image and menu rows must not, because the helper closes the id it is given. After the loop I look up both real objects again and expect a size of 2.

In the close test, the second close of `a` already has its error checked, but the lookup that follows is only expected to fail, without a look at its text. Running `expectUnknown` on `a` covers that text and the other kind. Three images went in and one was closed, so the table must still hold 2 objects and `released` must still be 1 after the refused closes. The existing lookup check stays as it is.

The state after `clear()` deserves the same treatment. The present lines check that the size is 0 and that `released` is 2, but they do not ask for the old ids again. The interesting one is `a + 1`, because `held` still keeps its object alive. The table must refuse that id even so, since holding a pointer does not make the id valid. A second `clear()` on the empty table should change nothing, so `released` stays at 2 until `held` is replaced and the count reaches 3.

An empty table gets a test of its own, because a table starts out in that state and the other tests always add something first. It clears a new table, then tries 0, 1 and the largest u32. I include 1 because the counter in the header starts there, so it is the id a new table is about to give out. Afterwards an object is added, found and closed, and its id must be unknown again. That shows the refusals did not spoil the table for later use.

The threaded test proves that no id is given twice, but after the joins it never asks the table what is left. Each thread closes the entries whose index is divisible by 3, which is 167 of its 500, so 333 per thread and 2664 over 8 threads should remain. I walk the lists after the joins, expect the closed ids to be unknown and the rest to be found as `FakeMenu`, and compare the number of open ids with `size()`. I do this outside the threads on purpose: `expectUnknown` compares sizes, and other threads adding at the same time would make that comparison fail for no good reason.

These checks rest on what the header promises: the invalid-resource text for a missing id or one of another kind, and for a close that finds nothing. The body of `close` should still be checked against them by running the tests, though I expect it to comply, as the existing repeated close already relies on the same promise. The one new include that is strictly needed is `<limits>`; I name `<cstdint>` and `<string>` as well, because the helpers use their types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
     int* released;
 };
 struct FakeMenu : Resource {};
+
+// Spelled out here instead of taken from the header, so that a change to the text the page sees
+// fails the tests.
+std::string invalidText(std::uint32_t rid) {
+    return "The resource id " + std::to_string(rid) + " is invalid.";
+}
+
+// An id the table does not hold is refused by a lookup of either kind and by a close, and the
+// refusals remove nothing. Not for use while other threads change the table: it compares sizes.
+void expectUnknown(ResourceTable& table, std::uint32_t rid) {
+    SCOPED_TRACE("resource id " + std::to_string(rid));
+    const std::size_t before = table.size();
+    const auto asImage = table.get<FakeImage>(rid);
+    const auto asMenu = table.get<FakeMenu>(rid);
+    const auto closed = table.close(rid);
+    ASSERT_FALSE(asImage);
+    ASSERT_FALSE(asMenu);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(asImage.error(), invalidText(rid));
+    EXPECT_EQ(asMenu.error(), invalidText(rid));
+    EXPECT_EQ(closed.error(), invalidText(rid));
+    EXPECT_EQ(table.size(), before);
+}
 
 // Both kinds are asked for under each id, so a valid id with the wrong type must fail exactly as
 // an unknown one does.
@@ -43,20 +69,29 @@
         {"image", image, true, false},
         {"menu", menu, false, true},
         {"unknown id", 4242, false, false},
+        // The ends of the range a page can send, and the nearest id not handed out yet.
+        {"zero", 0, false, false},
+        {"next id", menu + 1, false, false},
+        {"largest id", std::numeric_limits<std::uint32_t>::max(), false, false},
     };
     for (const auto& c : cases) {
         auto asImage = table.get<FakeImage>(c.rid);
         auto asMenu = table.get<FakeMenu>(c.rid);
         EXPECT_EQ(static_cast<bool>(asImage), c.asImage) << c.name;
         EXPECT_EQ(static_cast<bool>(asMenu), c.asMenu) << c.name;
-        const std::string invalid = "The resource id " + std::to_string(c.rid) + " is invalid.";
+        const std::string invalid = invalidText(c.rid);
         if (!asImage) {
             EXPECT_EQ(asImage.error(), invalid) << c.name;
         }
         if (!asMenu) {
             EXPECT_EQ(asMenu.error(), invalid) << c.name;
         }
+        if (!c.asImage && !c.asMenu) expectUnknown(table, c.rid);
     }
+    // The refused closes left both real objects where they were.
+    EXPECT_TRUE(table.get<FakeImage>(image));
+    EXPECT_TRUE(table.get<FakeMenu>(menu));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(ResourceTable, CloseReleasesOnceAndClearReleasesAll) {
@@ -71,8 +106,12 @@
     EXPECT_EQ(released, 1);
     auto again = table.close(a);
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "The resource id " + std::to_string(a) + " is invalid.");
+    EXPECT_EQ(again.error(), invalidText(a));
     EXPECT_FALSE(table.get<FakeImage>(a));
+    expectUnknown(table, a);
+    // The refused closes did not touch the two images that are left.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(released, 1);
 
     // A command still holding an object keeps it alive past the table.
     auto held = table.get<FakeImage>(a + 1);
@@ -81,6 +120,11 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(released, 2);
+    // The ids of all three images are unknown now, also the one whose object is still held.
+    for (const std::uint32_t rid : {a, a + 1, a + 2}) expectUnknown(table, rid);
+    // Clearing an empty table does nothing, least of all to the held object.
+    table.clear();
+    EXPECT_EQ(released, 2);
     // Replacing the result with an error drops the last pointer. The count goes from 1 after the
     // close to 2 after clear(), which frees the third image, and to 3 here.
     held = makeError("dropped");
@@ -88,6 +132,24 @@
 
     // Ids are not handed out again after a close.
     EXPECT_GT(table.add(std::make_shared<FakeMenu>()), a + 2);
+}
+
+// 1 is among the ids tried because a new table counts from there: it must be refused until an
+// object is stored under it.
+TEST(ResourceTable, EmptyTableRefusesIdsAndStaysUsable) {
+    ResourceTable table;
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    for (const std::uint32_t rid : {0u, 1u, std::numeric_limits<std::uint32_t>::max()})
+        expectUnknown(table, rid);
+
+    const auto menu = table.add(std::make_shared<FakeMenu>());
+    EXPECT_NE(menu, 0u);
+    EXPECT_TRUE(table.get<FakeMenu>(menu));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.close(menu));
+    EXPECT_EQ(table.size(), 0u);
+    expectUnknown(table, menu);
 }
 
 TEST(ResourceTable, IdsStayUniqueAcrossThreads) {
@@ -115,6 +177,19 @@
     std::set<std::uint32_t> all;
     for (const auto& list : ids) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+
+    // The ids closed by the threads are unknown, and the others still name their menus.
+    std::size_t open = 0;
+    for (const auto& list : ids)
+        for (int i = 0; i < kEach; ++i) {
+            if (i % 3 == 0) {
+                expectUnknown(table, list[i]);
+            } else {
+                EXPECT_TRUE(table.get<FakeMenu>(list[i])) << list[i];
+                ++open;
+            }
+        }
+    EXPECT_EQ(table.size(), open);
 }
 
 }  // namespace
